In render-thread episodes, the steps aimed at the playing instrument cover only its envelope curves, its waveform's storage, its LFO's table and its voices. The zone's waveform, length and volume ramp, the LFO's rate, the player's frequency table, the size of the voice pool and the bank's zones stay as set up unless a general random step hits them. Have the targeted steps change these too while notes sound, so that more sharing between the two threads gets tested. After the waveform is reallocated, later steps should also use its current sample data. Existing targeted steps keep their relative shares, though each gets rarer, and a given seed will now produce a different episode.

The value of a render-thread episode lies in the script's thread changing something at the moment the render thread reads it. The general random steps call methods of every class, but they pick among many objects, so they probably hit the sounding instrument only now and then. touchRendered exists to aim at it deliberately, and its reach decides what the threaded episodes test well.

That reach is narrow today. The comment at the top names the envelope curves, the waveform and the pooled voices. The last branch of touchRendered calls StWaveform.alloc on r.wave, and the branch before it gives r.data to the LFO as a table. What a note probably also reads while it sounds, such as its zone's waveform reference and length, the LFO's rate or the player's frequency table, has no targeted step of its own.

There is a smaller weakness in that last branch. It reallocates the waveform and leaves r.data alone, so r.data still names the array fetched before the reallocation. If alloc replaces the array object, that reference is dead or stale, and the LFO step that passes r.data no longer works on the waveform's current data. I fetch the sample data into the same slot right after the alloc. If alloc keeps the same object, the fetch is harmless.

The draw is pick(100), and its value runs from 0 to 99. The chain compares it with cumulative bounds, and everything from 95 upwards ends in the alloc branch. I keep these bounds and raise the draw to pick(130), with the new kinds placed from 100 to 129. The bounds then act as weights out of 130. A curve change keeps its weight of 30, so its share falls from 30 percent to about 23 percent, while the proportions among the existing kinds stay as they are.

I considered a weight table with an enum and a switch, because hand-added cumulative bounds are awkward to extend. That would rewrite every branch of a chain that works and would hide the actual gain, which is the new coverage. Extending the range is the smaller step and leaves the existing branches readable. I also keep to the members CallFuzzer already has, since the Rig's slots are enough to hold everything I replace.

The waveform swap needs care with its order. It creates a new waveform, allocates it, fetches its data and fills it, and only then gives it to the zone through StSample.setWaveform. Filling after that call would write samples that the render thread may already be reading, and I do not want this step to depend on whether FloatArray.fill takes a lock. The length is set to FRAMES again afterwards, because an earlier step may have shortened the zone. Then r.wave and r.data move to the new slots, so later steps work on the waveform that the zone uses.

The old waveform is deliberately not deleted. Voices that already sound may still refer to it, and the script simply goes on owning it until the episode ends. Each swap therefore costs one more buffer of 48000 frames, which is why its weight is only 4 out of 130. The frequency table is handled the same way: the player gets a fresh one, r.table follows it, and the earlier table stays alive for whatever still reads it.

The length step uses FRAMES >> pick(8), which gives values from 48000 down to 375. All of them lie inside a waveform of FRAMES frames, so the step tests a length that changes under a note and not an out-of-range length. Hostile lengths are better left to the general random steps. Some notes will end sooner after a short length, but a later length step or a waveform swap can make them long again.

The ramp step draws 1 to 8 where the setup uses 2, and the LFO rate comes from a short list of positive values around the setup's 5. Both are plain writes to settings that the render pass probably reads for every block, so ordinary values are enough. A strange value would add nothing to a test about timing between threads.

Reallocating the pool is the most interesting addition, because it can take the voices away from under the render thread. The comment in RenderThread.h says that a player's pool changes only under the model lock, and this step puts that claim to the test. The new size is VOICES + pick(VOICES + 1), so 8 to 16 voices. Because it never goes below 8, the getVoice calls that draw an index below 8 stay within the pool this step makes. The number 8 stands in three places already, so I give it the name VOICES and use it in all of them.

After a new pool, the two voice slots may hold references to voices that no longer exist. The branch therefore starts a note and fetches both voices again, the same way the setup does. Without this, the voice steps would mostly fail on dead references until a getVoice step happened to refresh them.

The last kind adds another zone to the bank while notes play. It follows the setup's pattern: a new sample with the current waveform, a length and a ramp, handed over with velmora.give inside StSampleBank.addSample. Then it starts a note, so the bank is searched right after it has changed. The rig keeps pointing at its first zone, because the curves and the LFO it touches belong to that one. The bank grows over an episode, and a weight of 3 keeps that growth slow.

Two examples show the difference. With a draw of 97, the present lines run StWaveform.alloc and stop, whereas the new lines run it and then refresh r.data with getSampleData. A draw of 107 cannot occur today, since pick(100) ends at 99. Under the new lines it reaches the length branch, and if the next pick(8) gives 3, the trace holds a setLen call with 6000. A pool step whose pick(9) gives 5 asks for 13 voices.

The same seed now draws other steps, so an episode is not comparable with one from before by its seed. A saved trace is not affected, because it holds the calls themselves. The existing check remains the right one: threaded episodes, best run under ThreadSanitizer, must end without a fault. Any race these steps report has to be checked in the module, and it should not be answered by weakening the step. A long run should also confirm that traces contain setLen, setFreq and allocVoices calls after the setup and that memory stays reasonable with the extra waveforms.

@@ -3,7 +3,8 @@
 // each step: its players (their voices with them). Each episode begins with
 // an instrument that plays on one of them, and a share of the steps touch
 // what that instrument's notes read while they sound: its envelope curves,
-// its waveform and the pooled voices themselves.
+// its zone's settings, waveform and LFO, the frequency table, the bank the
+// notes are looked up in, and the pool with the voices themselves.
 #include <string>
 
 #include "CallFuzzer.h"
@@ -18,6 +19,11 @@
 // Durations and levels of the curves the steps write.
 const double CURVE_VALUES[] = {0, 1, 2, 0.5, 0.25, 5, 20, 100};
 const int FRAMES = 48000;  // one second: notes outlast many steps
+// The smallest pool the instrument plays on: voice indices are drawn below it.
+const int VOICES = 8;
+// Rates of the LFO, and sample values of the waveforms put under the zone.
+const double LFO_RATES[] = {0.5, 2, 5, 20, 100};
+const double WAVE_LEVELS[] = {0.25, -0.5, 1};
 
 }  // namespace
 
@@ -49,7 +55,7 @@
     r.player = newSlot();
     run(tryCall("StSamplePlayer", "new"), {r.player});
     Call voices = slotCall("StSamplePlayer", "allocVoices", {r.player});
-    addInteger(voices, 8);
+    addInteger(voices, VOICES);
     run(voices);
     r.table = newSlot();
     run(tryCall("velmora", "freqTable"), {r.table});
@@ -101,7 +107,7 @@
     for (int &v : r.voices) {
         v = newSlot();
         Call get = slotCall("StSamplePlayer", "getVoice", {r.player});
-        addInteger(get, pick(8));
+        addInteger(get, pick(VOICES));
         run(get, {v});
     }
 }
@@ -128,9 +134,12 @@
 }
 
 void CallFuzzer::touchRendered() {
-    const Rig &r = rig_;
+    Rig &r = rig_;  // steps that replace a part note its new slot
     const int voice = r.voices[pick(2)];
-    const uint32_t n = pick(100);
+    // The bounds below add up the weights of the kinds of step: up to 100
+    // the notes, voices, curves and tables, from there on the instrument's
+    // other parts.
+    const uint32_t n = pick(130);
     if (n < 30) {
         setCurve(r.curves[pick(3)]);
     } else if (n < 42) {
@@ -149,7 +158,7 @@
         startNote();
     } else if (n < 85) {
         Call call = slotCall("StSamplePlayer", "getVoice", {r.player});
-        addInteger(call, pick(8));
+        addInteger(call, pick(VOICES));
         run(call, {voice});
     } else if (n < 90) {
         Call call = slotCall("StSamplePlayer", "noteOff", {r.player});
@@ -160,11 +169,80 @@
         // The waveform's data as the LFO's table, then replaced or freed.
         run(slotCall("StLFO", "setWaveform", {r.lfo, r.data}));
         run(slotCall("StLFO", "getWaveform", {r.lfo}), {newSlot()});
-    } else {
+    } else if (n < 100) {
         Call alloc = slotCall("StWaveform", "alloc", {r.wave});
         addInteger(alloc, 1);
         addInteger(alloc, FRAMES);
         run(alloc);
+        // The array fetched before may have gone with the old storage.
+        run(slotCall("StWaveform", "getSampleData", {r.wave}), {r.data});
+    } else if (n < 104) {
+        // Another waveform under the zone, filled before the zone has it.
+        // The old one stays the script's: sounding voices may still read it.
+        const int wave = newSlot();
+        run(tryCall("StWaveform", "new"), {wave});
+        Call alloc = slotCall("StWaveform", "alloc", {wave});
+        addInteger(alloc, 1);
+        addInteger(alloc, FRAMES);
+        run(alloc);
+        const int data = newSlot();
+        run(slotCall("StWaveform", "getSampleData", {wave}), {data});
+        Call fill = slotCall("FloatArray", "fill", {data});
+        addFloat(fill, WAVE_LEVELS[pick(sizeof WAVE_LEVELS / sizeof WAVE_LEVELS[0])]);
+        run(fill);
+        run(slotCall("StSample", "setWaveform", {r.zone, wave}));
+        Call len = slotCall("StSample", "setLen", {r.zone});
+        addInteger(len, FRAMES);
+        run(len);
+        r.wave = wave;
+        r.data = data;
+    } else if (n < 110) {
+        // Never longer than the waveform.
+        Call len = slotCall("StSample", "setLen", {r.zone});
+        addInteger(len, FRAMES >> pick(8));
+        run(len);
+    } else if (n < 114) {
+        Call ramp = slotCall("StSample", "setVolumeRampSteps", {r.zone});
+        addInteger(ramp, 1 + pick(8));
+        run(ramp);
+    } else if (n < 120) {
+        Call freq = slotCall("StLFO", "setFreq", {r.lfo});
+        addFloat(freq, LFO_RATES[pick(sizeof LFO_RATES / sizeof LFO_RATES[0])]);
+        run(freq);
+    } else if (n < 123) {
+        // A new table for the notes to come; the old one stays alive.
+        const int table = newSlot();
+        run(tryCall("velmora", "freqTable"), {table});
+        run(slotCall("StSamplePlayer", "setDefaultFreqTable", {r.player, table}));
+        r.table = table;
+    } else if (n < 127) {
+        // A new pool under the sounding voices, then a note and voices of it.
+        Call pool = slotCall("StSamplePlayer", "allocVoices", {r.player});
+        addInteger(pool, VOICES + pick(VOICES + 1));
+        run(pool);
+        startNote();
+        for (int v : r.voices) {
+            Call get = slotCall("StSamplePlayer", "getVoice", {r.player});
+            addInteger(get, pick(VOICES));
+            run(get, {v});
+        }
+    } else {
+        // One more zone in the bank the notes are looked up in.
+        const int zone = newSlot();
+        run(tryCall("StSample", "new"), {zone});
+        run(slotCall("StSample", "setWaveform", {zone, r.wave}));
+        Call len = slotCall("StSample", "setLen", {zone});
+        addInteger(len, FRAMES);
+        run(len);
+        Call ramp = slotCall("StSample", "setVolumeRampSteps", {zone});
+        addInteger(ramp, 2);
+        run(ramp);
+        Call add = slotCall("StSampleBank", "addSample", {r.bank});
+        Call give = tryCall("velmora", "give");
+        addSlot(give, zone);
+        addNested(add, std::move(give));
+        run(add);
+        startNote();
     }
 }
 
